Graph records that do not say which view they were drawn in stay unsettled when their dots on the page have since become another dot kind, even though the shape is still plainly there. Such a graph should get its view from the occupied cells when its own kind cannot decide. A few stray dots of other figures must not settle it, because a wrong view would be stored in the record.

SettleGraphViews walks each graph record whose slot [10] is kRecordViewUnknown in both views. For each view it counts the positions on the page whose cell equals record[1], the record's own dot kind. If the two counts are equal, it leaves the record alone. That comparison is too narrow when the graph's cells hold a different kind, for example because other dots were put over them later. Both counts are then 0, so the record stays unknown although the occupied cells still trace the graph in one view. Such a record follows whichever view is shown, so its highlight or redraw can land in the wrong orientation.

The dots of the record's own kind are still the best evidence, so I keep that comparison first and unchanged. Any record that the present code settles gets the same view as before. Only on a tie do I look at how many positions hold a dot of any kind. Replacing the own-kind count with the any-kind count would be simpler, but then dots of other figures could overturn a result that the graph's own dots already decide correctly.

The second comparison needs a safeguard. A graph that has been erased can still be crossed by another figure, and one foreign dot on one of the two walks should not choose a view. I therefore also count the positions walked on the page, and I accept the leading view only when more than half of them are occupied. Walk positions are spaced by the dot interval, so an unrelated figure is unlikely to cover more than half of them. Both counts leave out positions off the page, so a graph that runs over the edge is judged by the part that can hold dots.

Take a graph of kind 2 with 20 positions in portrait and 24 in landscape, where all 20 portrait cells now hold kind 3 and 2 landscape cells hold some dot of another kind. Today the counts are 0 and 0 and the record is skipped. With the new rule the own-kind lead is 0, the occupied lead is 2 - 20 = -18, and 40 is greater than 20, so kRecordPortrait is stored. If the graph is erased and one foreign dot lies on the portrait walk, the lead is -1, but 2 is not greater than 20, so the record stays unknown, as it does today.

A graph with the same walk in both views still ties on every count and is left alone, and so is a graph with no dots under either walk. The three counts per view belong together, so a small local struct holds them, and the comment above the function has to describe the second step. Tests should pin down the changed-kind case in both views, the erased graph crossed by a single foreign dot, and a case where the own-kind count decides against a higher occupied count.

@@ -19,6 +19,14 @@
 void WriteSnapshot(CommitContext& context) {
     if (context.writeSnapshot) context.writeSnapshot();
 }
+
+// What the walk of a graph record in one view meets: its positions on the page, how many of their
+// cells hold the record's own dot kind, and how many hold a dot of any kind.
+struct ViewMatches {
+    int walked = 0;
+    int ownKind = 0;
+    int occupied = 0;
+};
 
 // Skips positions off the page, positions over an occupied cell, and an empty callback. The lambda
 // holds page and draw by reference, so it must not outlive this call's caller.
@@ -146,26 +154,39 @@
 
 // Handles graph records whose slot [10] is unknown. Each one is walked in both views, counting
 // positions on the page whose cell holds the record's dot kind. For example, 12 matches in
-// portrait and 3 in landscape stores portrait. A tie leaves the record unchanged.
+// portrait and 3 in landscape stores portrait. On a tie the view with more occupied cells of any
+// kind is taken, as the graph's dots may have become another kind since, but only when more than
+// half of its positions are occupied: a figure crossing an erased graph says nothing about it.
+// Otherwise the record is left unchanged.
 void SettleGraphViews(DotPage& page) {
     FigureRegistry& registry = page.Registry();
     for (int i = 0; i < kRegistrySize; ++i) {
         RegisteredFigure record = registry.Entry(i);
         if (!IsGraphCode(record[0]) || record[10] != kRecordViewUnknown) continue;
         // Indexed by the bool landscape: [0] is portrait, [1] is landscape.
-        int found[2] = {0, 0};
+        ViewMatches found[2];
         for (const bool landscape : {false, true}) {
             WalkRegisteredFigure(
                 record,
                 [&](int x, int y, int) {
-                    if (page.IsInsidePage(x, y) && page.Cell(x, y) == record[1]) {
-                        ++found[landscape];
-                    }
+                    if (!page.IsInsidePage(x, y)) return;
+                    const int kind = page.Cell(x, y);
+                    ViewMatches& matches = found[landscape];
+                    ++matches.walked;
+                    if (kind == record[1]) ++matches.ownKind;
+                    if (kind != kNoDot) ++matches.occupied;
                 },
                 landscape);
         }
-        if (found[0] == found[1]) continue;
-        record[10] = found[1] > found[0] ? kRecordLandscape : kRecordPortrait;
+        // Above 0 for landscape, below 0 for portrait.
+        int lead = found[1].ownKind - found[0].ownKind;
+        if (lead == 0) {
+            lead = found[1].occupied - found[0].occupied;
+            const ViewMatches& leader = found[lead > 0];
+            if (2 * leader.occupied <= leader.walked) continue;
+        }
+        if (lead == 0) continue;
+        record[10] = lead > 0 ? kRecordLandscape : kRecordPortrait;
         registry.SetEntry(i, record);
     }
 }
